A value text that is wider than its knob's box is drawn past both sides of the box. The skin strip behind it covers only the box width, so the ends that stick out can run into the neighbouring knob's text. They can also stay in the buffer after a shorter value replaces the long one. Make such a text fit the width of its box: draw it smaller while it stays readable, and shorten it with an ellipsis if it is still too wide. The knob must keep its full caption, and texts that already fit must look exactly as they do now.

paintValueText lays a strip over the box, k.Width wide, and then draws the caption at 12 pixels, centred with k.Left + int((k.Width - w) / 2.0). Nothing compares w with k.Width. When the caption is wider than the box, the offset becomes negative, so the text starts left of the box and ends equally far to its right.

That matters because BUFF is kept between paints. The strip erases only its own rectangle, so the parts of a wide text beyond k.Width are not erased when the next value of the same knob is painted. The reDrawRect call also asks for the strip's rectangle only, so the overhanging ends may not reach the screen until some larger paint comes along. The stale ends would probably last until the buffer is rebuilt, unless something else happens to paint over them.

Some numbers show the effect. With Width 60 and a text 21 wide, the start is Left + 19, as the existing comment says. With a text 84 wide, the offset is (60 - 84) / 2.0, so the text runs from Left - 12 to Left + 72. Knob columns are 68 pixels apart, so the right end reaches 4 pixels into the next box. If the value then changes to a short one, the strip cleans Left to Left + 60 and leaves the 12 pixels on each side alone.

I could widen the strip to match the text, but that would paint skin over the neighbouring boxes and the background between them. Clipping the drawing to the box would stop the spill, but it would cut glyphs at both ends of a centred text without any sign that something is missing. A number that has lost its first digit is worse than one that overhangs. Reducing the font size first keeps the whole text in the moderately wide cases, and an ellipsis makes the remaining cases honest.

So I measure at 12 pixels first and step down one pixel at a time to 8, stopping at the first size where the advance is at most the box width. I choose 8 as the floor because smaller digits on this skin would be hard to read. If the text is still too wide at 8 pixels, elidedText cuts it on the right, which keeps the leading characters, usually the most significant part of a value. The helper takes the painter, so it measures through g.fontMetrics() just as the present code does, and it leaves the chosen font set on that painter.

Assuming that widths scale roughly with the pixel size, the 84-wide text measures about 70 at 10 pixels, 63 at 9 and 56 at 8. It is therefore drawn whole at 8 pixels, starting at Left + 2. A text 120 wide is still about 80 wide at 8 pixels, so it is shortened to at most 60. The 21-wide text passes the first comparison at 12 pixels and still starts at Left + 19. A text exactly 60 wide also passes, because the comparison is w <= width, and it starts at Left as it does today.

The caption needs care. paintContents feeds k->Caption.toLatin1() back into ParValue on each paint, so whatever is stored there becomes the input of the next paint. If I stored the shortened text, its ellipsis character, which is not in Latin-1, would typically come back as a question mark. The full text would also be lost to any code that reads Caption. I therefore leave Caption as the full text and treat the shortened string purely as something to draw. Each paint then fits the caption afresh, which also picks up a changed m_bghFont. Two comments record this, because the rule spans two functions.

The cost is small. A text that fits is measured once, as now. A wide one is measured at most five times, plus once more after it is shortened, and only for the knobs that carry such a text. I see no need to remember the chosen size, since that would have to be invalidated whenever the caption, the width or the font changes.

The effect panel calls paintValueText directly, and the main and drum-sequence panels go through ParValue, so they gain the fitting without any change to their calls. What they can notice is that a text wider than its box now appears smaller or shortened. The baseline, the pen, the strip and the refresh rectangle stay as they are. A smaller text sits on the same baseline, so it does not move up or down relative to the texts beside it.

A test should paint a long text on a knob of Width 60, then a short one, and check that the columns well outside the box match the background in both cases. It should also check that Caption still equals the full long text after a further Event_Paint. A third check should confirm that a short text gives the same pixels as a plain 12-pixel drawing at the centred position. The long text should be far wider than the box, because font metrics differ between platforms and a borderline width could fit on one and not on another.

@@ -6,7 +6,40 @@
 #include "panels/KnobPanelState.h"
 #include "panels/ui/PanelPictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Pixel sizes of a value text: the usual one, and the smallest that a text too wide for its box is
+// reduced to.
+constexpr int ValueTextPixels = 12;
+constexpr int SmallestValueTextPixels = 8;
+
+// What is drawn of a value text, and its width in the font chosen for it.
+struct FittedText {
+    QString Text;
+    int Width = 0;
+};
+
+// Sets on g the largest value-text font in which text fits the given width. A text too wide even
+// for the smallest one is cut at its right end and closed with an ellipsis.
+FittedText fitValueText(QPainter& g, QFont f, const QString& text, int width)
+{
+    f.setBold(false);
+    for (int pixels = ValueTextPixels; pixels >= SmallestValueTextPixels; --pixels) {
+        f.setPixelSize(pixels);
+        g.setFont(f);
+        const int w = g.fontMetrics().horizontalAdvance(text);
+        if (w <= width)
+            return {text, w};
+    }
+    const QFontMetrics fm = g.fontMetrics();
+    const QString cut = fm.elidedText(text, Qt::ElideRight, width);
+    return {cut, fm.horizontalAdvance(cut)};
+}
+
+} // namespace
 
 KnobPanel::KnobPanel(QWidget* parent)
     : QWidget(parent)
@@ -64,7 +97,8 @@
 {
     for (int i : m_paintOrder)
         Repaint(i, false);
-    // Texts after knobs: a strip covers whatever part of a frame reaches into it.
+    // Texts after knobs: a strip covers whatever part of a frame reaches into it. The captions are
+    // the full texts, so one too wide for its box is fitted afresh on every paint.
     for (int i : m_paintOrder)
         if (const KnobValue* k = knob(i))
             ParValue(i, k->Caption.toLatin1(), false);
@@ -136,7 +170,8 @@
 
 void KnobPanel::paintValueText(KnobValue& k, const QByteArray& text, bool refresh)
 {
-    // The caption is kept so that later paints redraw the same text through paintContents.
+    // The caption is kept so that later paints redraw the same text through paintContents. It stays
+    // the full text even where less is drawn: an ellipsis would not survive the way through Latin-1.
     k.Caption = QString::fromLatin1(text);
     const int b = KnobMath::ValueBaseline(k.Top, k.Height, k.kn);
     const int top = b - KnobMath::TextStripHeight;
@@ -145,14 +180,12 @@
     {
         // The painter is scoped so it finishes on BUFF before the repaint is requested.
         QPainter g(&BUFF);
-        QFont f = m_bghFont;
-        f.setPixelSize(12);
-        f.setBold(false);
-        g.setFont(f);
+        // The strip covers the box and no more, so a text reaching past its sides would leave its
+        // ends in the buffer when the next value is painted.
+        const FittedText fit = fitValueText(g, m_bghFont, k.Caption, k.Width);
         g.setPen(Qt::white);
-        const int w = g.fontMetrics().horizontalAdvance(k.Caption);
         // Centred with truncation: Width 60 and a text 21 wide start at Left + 19.
-        g.drawText(k.Left + int((k.Width - w) / 2.0), b, k.Caption);
+        g.drawText(k.Left + int((k.Width - fit.Width) / 2.0), b, fit.Text);
     }
     if (refresh)
         reDrawRect(k.Left, top, k.Width, KnobMath::TextStripHeight, false);
